Game code cannot tell how far an audio object has played. `position` reads as nil, and writing it does nothing. A `position` in the play options has no effect either, so music stopped for a scene change can only start again from the beginning.

We want `position`, in milliseconds within the current pass, to be readable and writable while the object has a channel. After `stop` or `stopWithDelay` it should still read as the place where the object gave up its channel. Starting a sound with a `position` option inside its length should begin there, so a game can continue its music.

An audio object already offers its volume limits, its duration and its playing state as properties, but not the one value needed to continue a sound later. `read` has no case for `position`, so the name ends up as nil. The engine's audio service does have the value: `positionMs` gives the place within the current pass of a channel, and `seek` moves it. What is missing is the path from the object to those two calls.

A game that stops its music for a scene change has two needs. It must find out where the music was, and it must be able to begin there later. The second can be imitated with `play` followed by `seek`, but the first has no substitute on the object. So the change has to cover three moments: while the object plays, after it has let go of the channel, and at the next start.

While there is a channel, the read is simple: `position` returns `positionMs(ch)`, asked of the channel in the same way as `volume`. For the write, `seek` has exactly the signature of the `Setter` pointer in `write`, a channel and a double returning bool. One more entry in the `setters` table is therefore enough. It also inherits the existing rule that a write without a channel, or with a value that is not a number, is dropped and reported as handled.

After a stop there is no channel left to ask, because the `stop` action sets the `channel` field to nil. The position therefore has to be taken before `engine_.audio().stop(c)` and kept somewhere. I put it in `State`, as `stoppedAt`, and not in a table field. A field named `position` would be found before the behaviour is consulted, so it would hide the live value during the next play. It would also show up when someone iterates over the object.

A channel number alone does not prove that the channel still carries this object's play. Completions are delivered from the engine's `update`, so the field can briefly name a channel whose play has ended, or one that another sound has taken over. `keepPosition` therefore compares `playOn(channel)` with the awaited play id. If they differ, it keeps nil, because a position from someone else's sound would be worse than none.

`stopWithDelay` needs its own decision, since the sound goes on after the object has let go. I take the position at the moment of the call. The object clears its channel there, so nothing could ask for a later value without new machinery. With a delay of 500 ms, a continued sound may repeat up to about half a second, which is acceptable for music that is being cut anyway. The `dispose` action keeps no position, because it frees the loaded sound and there is nothing left to continue.

The kept value also has to disappear at the right times. A successful `start` clears it, since it belongs to the previous play. `finished` clears it when `c.completed` is true, which matters for a delayed stop: if the sound reaches its end before the delay is over, there is no interrupted place to return to. A completion that reports a stop leaves the value alone. The clearing comes before `onComplete` is called, so the listener sees the final state and can itself start the object from `position`.

For starting at a position, I read the option in `start` and not in the `play` operation. `start` already receives the whole options value, and the audio extension also creates playing objects that have no `play` of their own, so `start` is probably the place both ways have in common. `PlayOptions` has no start offset, so the play begins normally and is then moved with `seek`. With a real device, the mixer thread could in principle mix a short piece of the beginning between the two calls. Avoiding that would need a new option in the audio service, which is more than this feature calls for.

Take a sound of 90000 ms that is stopped at 42000 ms. Today `position` reads nil before and after the stop, and `play` with `position = 42000` begins at 0, because nothing in `start` looks at that option. With the new code the property reads 42000 after the stop. Passing that value to `play` starts the sound and seeks to 42000, after which `position` follows the channel again.

The option is only used when it is a number above 0 and below `sound->durationMs()`. With 95000 for the same 90000 ms sound, the play simply begins at the start. A saved position can easily outlive a replaced, shorter music file, and starting from the beginning is kinder than a sound that might end at once. Nil, text and negative values fail the same condition and also give an ordinary start. Writes to the property are not checked like this; the number goes to `seek` unchanged, as it does with the other setters.

Two comments become false with this. The one above `read` says that the names after the three controls read as nil without a channel, and `position` is now an exception. The one above `write` speaks of the three volume names, while the table now has a fourth entry that is not a volume. Both need to say what happens now, because they are the only description of these rules at the place where they are applied.

Tests should run headless and check that `position` is nil on a fresh object, grows over frames while it plays, and jumps after a write. They should then stop the object, run a frame so that the completion arrives, and check that the value is still there and that `play` with it begins near that place. Further cases are a sound that runs to its end, also during a delayed stop, where `position` must be nil afterwards, and a start position at or beyond the duration. A write without a channel should leave `position` as it was.

@@ -16,6 +16,16 @@
 struct AudioObjects::State {
     bool sound = false;      // a sound object (else a playing object)
     engine::PlayId play = 0;  // the play whose end this object waits for; 0: none
+    // Where the last play was when the object gave up its channel through `stop` or
+    // `stopWithDelay`, in ms within the pass. Nil before that, after a play that ran to its end
+    // and from the start of the next play.
+    Value stoppedAt{};
+
+    // Call it before the channel is stopped, while it can still tell the position. A channel that
+    // no longer carries the awaited play says nothing about this object, so nil is kept then.
+    void keepPosition(const engine::Audio& audio, int channel) {
+        stoppedAt = audio.playOn(channel) == play ? Value(audio.positionMs(channel)) : Value();
+    }
 };
 
 namespace {
@@ -103,6 +113,12 @@
     if (!p) return 0;
     state->play = p.play;
     object->set("channel", Value(p.channel));
+    state->stoppedAt = Value();  // it belonged to the play before this one
+    // The `position` option begins the play inside the sound. A position outside of it, such as one
+    // saved for a longer sound, is ignored and the sound plays from its beginning.
+    const Value from = options[Value("position")];
+    if (from.isNumber() && from.asNumber() > 0 && from.asNumber() < sound->durationMs())
+        engine_.audio().seek(p.channel, from.asNumber());
     return p.channel;
 }
 
@@ -114,13 +130,17 @@
     // Play id and channel are cleared before the listener runs, so a listener that calls `play` on
     // the object starts it anew instead of being handed the old channel.
     state->play = 0;
+    // A sound that reached its end during the delay of stopWithDelay has no place to continue from.
+    // After a stop the kept position stays, and the listener may start the object from it.
+    if (c.completed) state->stoppedAt = Value();
     object->set("channel", Value());
     engine::callListener(object->get("onComplete"), "onComplete", {Value(object)});
     if (object->get("disposeCompleted").truthy() && c.sound) engine_.audio().dispose(c.sound);
 }
 
-// Without a channel, `pause`, `resume` and `rewind` still read as callables that do nothing, while
-// the names below them read as nil.
+// Without a channel, `pause`, `resume` and `rewind` still read as callables that do nothing, and
+// `position` reads as the place where the object was stopped, if one was kept. The names below
+// them read as nil.
 Value AudioObjects::read(Table& object, const std::string& key) {
     const int ch = channelOf(object);
     engine::Audio* audio = ch ? &engine_.audio() : nullptr;
@@ -137,6 +157,13 @@
                     if (int c = channelOf(*self)) (engine_.audio().*member)(c);
                 },
                 name);
+    if (key == "position") {
+        // In ms within the current pass. After a stop the kept value answers, so that
+        // `object:play({position = object.position})` continues where the sound was.
+        if (audio) return Value(audio->positionMs(ch));
+        auto state = object.native<State>();
+        return state ? state->stoppedAt : Value();
+    }
     if (!audio) return {};
     if (key == "stop" || key == "dispose") {
         const bool dispose = key == "dispose";
@@ -147,6 +174,9 @@
                 // listener.
                 const int c = channelOf(*self);
                 if (!c) return;
+                // A disposed sound cannot be continued, so its position is not kept.
+                if (auto state = self->native<State>(); state && !dispose)
+                    state->keepPosition(engine_.audio(), c);
                 engine_.audio().stop(c);
                 self->set("channel", Value());
                 if (dispose) engine_.audio().dispose(engine::soundOf(self->get("handle")));
@@ -166,13 +196,15 @@
     return {};
 }
 
-// Returning true means the write is dealt with. The three volume names are never stored as fields:
-// they go to the channel, or are dropped when there is none or the value is not a number.
+// Returning true means the write is dealt with. The three volume names and `position` are never
+// stored as fields: they go to the channel, or are dropped when there is none or the value is not
+// a number. Writing `position` seeks, and a position kept from a stop is not changed by it.
 bool AudioObjects::write(Table& object, const std::string& key, const Value& v) {
     using Setter = bool (engine::Audio::*)(int, double);
     const std::pair<const char*, Setter> setters[] = {{"volume", &engine::Audio::setVolume},
                                                       {"maxVolume", &engine::Audio::setMaxVolume},
-                                                      {"minVolume", &engine::Audio::setMinVolume}};
+                                                      {"minVolume", &engine::Audio::setMinVolume},
+                                                      {"position", &engine::Audio::seek}};
     for (const auto& [name, member] : setters)
         if (key == name) {
             if (int ch = channelOf(object); ch && v.isNumber()) (engine_.audio().*member)(ch, v.asNumber());
@@ -237,6 +269,9 @@
     });
     method("stopWithDelay", [this](const TableRef& self, int ch, Args a) {
         if (!ch) return Value(false);
+        // The position is taken at the call: once the delay is over, the object has no channel left
+        // to ask. A sound continued from it repeats what was heard during the delay.
+        if (auto state = self->native<State>()) state->keepPosition(engine_.audio(), ch);
         engine_.audio().stopAfter(ch, engine::arg(a, 0).asNumber(500));
         // The object lets go of the channel at once, although the sound goes on until the delay is
         // over. During that time `volume` reads as nil and `play` starts a new play.
